Clips that carry a display rotation of a quarter turn, such as portrait phone footage, are probed with their stored width and height, although ffmpeg decodes them upright. Their pictures then come out scrambled. Probing should report the upright size so that these clips render correctly.

ProbeVideo asks ffprobe for width and height, and those are the dimensions of the coded picture. A phone clip held upright is often stored as 1920x1080 with a display matrix that says to turn it by 90 degrees. The ffmpeg command applies that matrix by default when it decodes, so its raw frames are 1080 pixels wide and 1920 high. ProbeVideo never asks for the rotation, so it cannot tell its caller about this. Both shapes hold the same number of pixels, so a reader that counts bytes probably sees full frames and reports no error, while every row is cut at the wrong place.

I request the rotation from the stream's side data in the same ffprobe call and swap width and height when the angle is an odd multiple of 90. The alternative is to pass ffmpeg an option that turns autorotation off. The sizes would then match, but the clip would render lying on its side, which is not what a user sees in a player. Swapping in ProbeVideo also means that the source code calling it gets the right size without a change of its own.

For a clip with width=1920, height=1080 and rotation=-90, info holds 1920x1080 today and will hold 1080x1920. ffprobe can give the angle with either sign, so I take the absolute value: -90, 90 and 270 all leave 90 modulo 180. A clip with rotation=180 leaves 0 and keeps 1920x1080, which is right because a half turn does not change the shape. A file without a display matrix prints no rotation line, so the value stays 0 and nothing is swapped.

The swap belongs after the check for a failed probe, since that check only needs ffprobe to have succeeded and both sizes to be positive. A test should probe a small non-square clip with a quarter turn and expect swapped sizes, then decode a frame with a distinct corner colour to confirm the orientation. A half-turn clip should keep its size.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "tools/ffrender/outputs.h"
@@ -128,10 +129,12 @@
     std::string out, said;
     const bool ran =
         Probe({"-select_streams", "v:0", "-show_entries",
-               "stream=width,height,codec_name,r_frame_rate,avg_frame_rate,nb_frames:stream_tags=alpha_mode", "-of",
-               "default=noprint_wrappers=1", path},
+               "stream=width,height,codec_name,r_frame_rate,avg_frame_rate,nb_frames:stream_tags=alpha_mode:"
+               "stream_side_data=rotation",
+               "-of", "default=noprint_wrappers=1", path},
               &out, &said);
     double averageRate = 0.0;
+    int rotation = 0;  // degrees, either sign; 0 when the file does not say
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -145,11 +148,15 @@
         if (key == "avg_frame_rate") averageRate = ParseRate(value);
         if (key == "nb_frames" && value != "N/A") info->frameCount = std::atoi(value.c_str());
         if (key == "TAG:alpha_mode" || key == "TAG:ALPHA_MODE") info->alpha = value == "1";
+        if (key == "rotation") rotation = std::atoi(value.c_str());
     }
     if (!ran || info->width <= 0 || info->height <= 0) {
         if (error) *error = UnreadableMessage(path, ran, said);
         return false;
     }
+    // ffprobe gives the size as stored, but ffmpeg turns the frames upright as it decodes them:
+    // after a quarter turn (a phone held upright) they come with width and height exchanged.
+    if (std::abs(rotation) % 180 == 90) std::swap(info->width, info->height);
     // r_frame_rate is the finest rate all timestamps fit; a clip whose frames come at uneven
     // times has an average that differs from it. Its frames are rendered at that average.
     if (averageRate > 0.0 && info->frameRate > 0.0 &&
